When DefaultExt is set and the user picks another file type in the save box, a name typed without an extension still gets DefaultExt, so a file meant as an icon ends up named as a bitmap. The added extension should follow the selected type. DefaultExt should stay when that type accepts it too or offers no plain extension, and when the type is not switched.

VBGetSaveFileName shows the save box and, if the chosen name has no dot and DefaultExt is not empty, appends DefaultExt. It passes BoxFilter() to the box but never asks which entry was selected when the user confirmed, so the file type list has no influence on the name. With the filter "Bitmap|*.bmp:Icon|*.ico" and DefaultExt "bmp", a user who switches to Icon and types /tmp/logo gets /tmp/logo.bmp, although the box said Icon.

FileSpec already provides what is missing: its filterIndex pointer takes the initial entry and afterwards holds the chosen one, counted from 0. I pass a local int that starts at 0, because BoxFilter puts the initial entry first. FileFiltersOf then splits the same filter string into patterns, so the index and the list refer to the same order. FileSpec also has an extension field, but it is one fixed string given before the box opens, so it cannot depend on what the user selects there. Writing the choice back into FilterIndex is no option either, since the method is const.

Index 0 means that the user stayed with the initial type, and then DefaultExt applies as before. This matters because the caller may have chosen a DefaultExt that differs from the first pattern, and that choice should win until the user picks something else. An index outside the parsed entries, for instance with an empty filter, also falls back to DefaultExt. The AVI form calls this method too, and its result can only change if it sets DefaultExt, offers more than one type and the user switches.

For a type the user has switched to, the first plain extension is not always right. If the second entry is "Pictures|*.dib;*.bmp" and DefaultExt is "bmp", the type accepts the default, so /tmp/logo should still become /tmp/logo.bmp and not /tmp/logo.dib. I compare the patterns with DefaultExt without regard to case. The pattern "*", which FileFiltersOf also gives for "*.*", accepts any name and keeps the default as well. A pattern such as "*.b?p" has no extension that can be appended literally, so it is skipped, and DefaultExt remains if no other pattern helps. In the Icon example the new result is /tmp/logo.ico.

The replace question is built from chosen after the extension is appended, so it names the file with its new extension without further work. A name that already contains a dot stays as typed, and an empty DefaultExt still means that no extension is added. A test should let the replaced box write 1 through filterIndex and expect .ico for Icon, .bmp for the type that lists both patterns, and .bmp for "*.*". It should also leave the index alone and expect DefaultExt, and combine a FilterIndex of 2 with a switch, which pins that the index counts in the reordered filter. It still has to be checked that the real box on each system writes the index back.

@@ -12,6 +12,25 @@
 using namespace Qt::StringLiterals;
 
 namespace ob {
+
+namespace {
+
+// The extension for a name without one, once the user has switched to this filter. The default stays
+// when the filter accepts it too, or has no plain extension: "*.b?p" has none.
+QString ExtensionFor(const FileFilter& filter, const QString& defaultExt)
+{
+    QString first;
+    for (const QString& pattern : filter.patterns) {
+        if (pattern == u"*"_s || pattern.compare(u"*."_s + defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        const QString extension = pattern.startsWith(u"*."_s) ? pattern.sliced(2) : QString();
+        if (first.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?'))
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+} // namespace
 
 std::uint32_t cFileDlg::AllFlags() const
 {
@@ -84,10 +103,16 @@
 
 bool cFileDlg::VBGetSaveFileName(QString& fileName) const
 {
-    QString chosen = FileBox({FilePurpose::Save, DlgTitle, Folder(), fileName, BoxFilter()});
-    // The extension is added only when the name part has no dot.
+    const QString boxFilter = BoxFilter();
+    int chosenFilter = 0; // BoxFilter puts the initial entry first
+    QString chosen =
+        FileBox({FilePurpose::Save, DlgTitle, Folder(), fileName, boxFilter, {}, &chosenFilter});
+    // The extension is added only when the name part has no dot. It follows the filter that the user
+    // has switched to; with the initial one it is DefaultExt.
     if (!chosen.isEmpty() && !DefaultExt.isEmpty() && !NameOf(chosen).contains(u'.')) {
-        chosen += u'.' + DefaultExt;
+        const QList<FileFilter> filters = FileFiltersOf(boxFilter);
+        const bool hasSwitched = chosenFilter > 0 && chosenFilter < filters.size();
+        chosen += u'.' + (hasSwitched ? ExtensionFor(filters[chosenFilter], DefaultExt) : DefaultExt);
         // The box has asked about the name without its extension.
         const QString question = u"%1 already exists.\nDo you want to replace it?"_s.arg(chosen);
         // Answering No returns false and leaves fileName unchanged.
